When a calibration table lists its entries from the highest wavelength down to the lowest, the refusal only names the first bad pair, which looks like one wrong value. The fault text should also say when the table would pass in reverse order, so that the user can recognise the mistake.

The present TableFault walks the neighbouring pairs in order and returns at the first bad one. The magnitudes must increase strictly, so a table written from the highest wavelength down is bad at every pair, but the user reads only about the first. Take entries of 162000, 160000 and so on down to 2000. The text complains that entry 1, 160000, is no larger in magnitude than entry 0, 162000. That invites someone to correct a single number when the whole list is the wrong way round.

I keep the pair walk as it is under the name FirstFault, and let TableFault call it. If it finds a fault, TableFault reverses a copy of the table and runs the same walk on it. If the copy passes, the remark is appended to the fault. Simply testing for falling magnitudes would be a second rule beside the first, and it would ignore the step limits, which differ upwards and downwards. Calling TableFault on the reversed copy is no option either, because a table that fails both ways would recurse without end.

For the example, the reversed copy runs from 2000 up to 162000 in steps of 2000, so the same fault now ends with the remark that the table would pass in reverse order and must run from 200.0 nm up to 1000.0 nm. A table of zeros fails in both directions, so its text stays as it is. A good table still gives an empty string and is not copied. That matters because callers in the device reading and the session use emptiness as the verdict, and this verdict does not change for any table.

The remark belongs with the fault, so it probably shows up in forced use as well as in refusals, which is welcome in both. A test should pin down the remark for a reversed good table, its absence for zeros and for a rising table with one bad entry, and the empty result for a good table.

@@ -1,11 +1,13 @@
 /*
  * Finds the first fault of a calibration table and words it, along with the refusals and hints
- * built around such a fault. TableFault walks the neighbouring pairs in order and returns at the
- * first bad one, testing its step before its magnitude; an empty string means no fault. The
- * functions after it only fill in texts and check nothing.
+ * built around such a fault. FirstFault walks the neighbouring pairs in order and returns at the
+ * first bad one, testing its step before its magnitude; an empty string means no fault. TableFault
+ * adds a remark to the fault of a table that would pass in reverse order. The functions after it
+ * only fill in texts and check nothing.
  */
 #include "client/table_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/fill.h"
@@ -20,9 +22,10 @@
     return Fill(kTableEntry, {{"k", std::to_string(k)}, {"wavelength", FormatWavelength(GridWavelength(k))}});
 }
 
-}  // namespace
+constexpr char kWouldPassReversed[] =
+    " (in reverse order it would pass; the entries must run from {lowest} nm up to {highest} nm)";
 
-std::string TableFault(const Table &table) {
+std::string FirstFault(const Table &table) {
     for (size_t k = 1; k < table.size(); ++k) {
         // Held in 64 bits, so that neither the difference of two int32_t entries nor its negation
         // can overflow.
@@ -53,6 +56,22 @@
     return {};
 }
 
+}  // namespace
+
+std::string TableFault(const Table &table) {
+    std::string fault = FirstFault(table);
+    if (fault.empty()) return fault;
+    // A table listed from the highest wavelength down is bad at every pair, so the first pair alone
+    // would look like a single wrong value.
+    Table reversed = table;
+    std::reverse(reversed.begin(), reversed.end());
+    if (FirstFault(reversed).empty()) {
+        fault += Fill(kWouldPassReversed, {{"lowest", FormatWavelength(GridWavelength(0))},
+                                           {"highest", FormatWavelength(GridWavelength(table.size() - 1))}});
+    }
+    return fault;
+}
+
 std::string TableRefusal(const std::string &source, const std::string &fault, const std::string &hint) {
     return Fill(kTableRefused, {{"source", source}, {"fault", fault}, {"hint", hint}});
 }
